The text toolbar tests look at the toolbar's font only in pieces. A list choice is tried for one size and one face, and neither that test nor the colour dialog test notices if the rest of the font is lost on the way. Please have the tests compare the whole font after a font is shown, a list choice or the colour dialog. They should also show and choose every offered face and size, close both lists without a choice, and reopen the colour dialog after OK. Existing checks must keep their strength, and the toolbar itself stays unchanged.

The toolbar keeps one font made of six parts: face, size, bold, italic, underline and colour. The page hears that a part has changed and then probably reads the font back from the toolbar. A change to one part that silently resets another would therefore reach the user's text. The tests should guard against that, and at present they mostly do not.

In ButtonsAndListsTellThePage, line 13 of the size list is chosen, then line 0 of the face list, and the test ends with size 36 and the face of line 0. Bold, italic, underline and colour are not read at all. In the colour dialog test only colour() is compared after Cancel and after OK. The font shown there sets nothing but its colour, so a lost face or style would leave no trace even if somebody looked for it.

The only test that reads all six parts is AFontShownSelectsItsEntriesOrNone, and it does so with six separate expectations inside its loop. Copying those six lines into every other test would work, but it would be long, and a later test could easily leave one part out. I prefer one fixture helper, ExpectFont, that takes a FontInfo and compares all six getters with it. FontInfo is already the type that ShowFont takes, so the value that was shown is also the value to expect.

MakeFont goes with it and fills a FontInfo from six arguments. It replaces the member-by-member assignments in the table test, and it forces each new test to state a value for each part. The table test keeps its strength: ExpectFont compares the same getters with a font built from the same case, and the checks on the two selected lines and on the latched buttons stay.

Choosing from a list currently takes a CCntControl wrapper, a SetCurSel and an OnCntCommand call with kPopupChosen. I move this into Choose and put the kPopupNoneChosen call into CloseUnchosen. The alternative is to open the real popup and click a line. That would also exercise the combo control's own mouse handling, which is a different subject and would make these tests depend on screen positions. Feeding the command is what the test already does, so I stay with it.

With these helpers it is cheap to cover the lists completely. kFontSizes and kFontSizeCount are declared beside FontFaceEntries, so the tests can walk the real tables rather than a second copy. The list content test reads the texts of lines 0, 4 and 15 today. I keep those literal checks, because they pin actual values independently of the table, and add a loop that compares each line with its entry in kFontSizes.

A shown font has to find its line in the list, and a choice has to read the size or face back from its line. These are two directions of the same mapping, and each gets its own test. For showing, every size is paired with the face "No Such Face", so the size list must select the right line while the face list selects none. Then every face is paired with size 13, which is not in the table, and the size list must select nothing. I compare the face line with FaceEntryIndex rather than with the loop index, because that function answers the first entry equal to the face when case is ignored.

For choosing, I start from "No Such Face" at size 13 with bold and underline on, italic off and colour RGB(1, 2, 3). Those starting values are deliberate. Neither the face nor the size is offered, so a toolbar that refreshed both parts from the lists' selections would lose the face as soon as a size is chosen. Each choice also differs from the value held just before it, so the expected number of notices does not depend on what the toolbar does when the same value is chosen again.

Take line 8 of the size list as an example. Its entry in kFontSizes is 20, so after Choose the font must be "No Such Face" at 20 with both styles and the colour intact. Under the present tests that line is never chosen. Suppose a faulty toolbar cleared bold on every size choice: the present test would still see 36 for line 13 and the expected words in page.calls, and it would pass. The new loop would fail on its first line, because bold() would be 0 where 1 is expected.

The notices need the same attention. After the size loop, page.calls must hold "size" once per offered size and nothing else, and after the face loop "face" once per offered face. Showing a font is the program's own action, so the test that shows every entry expects page.calls to stay empty. Otherwise the page might treat its own refresh as a user change. The colour dialog test already relies on this silence, since it shows a font and then expects no calls after Cancel.

Closing without a choice is tested today only for the size list, after a valid line has been selected. The more delicate state is a list with no selection at all, where reading the current line would give no text. I therefore show a font that neither list offers, close both lists through CloseUnchosen, and expect the same font and no notice. The same test then chooses the last size, 72, and shows Arial at 12 to confirm that a shown font replaces an earlier choice and moves the selection to line 4.

For the colour dialog I show the same kind of unusual font, with colour RGB(10, 20, 30). Cancel must leave the font as it was, and OK with red set to 200 must give RGB(200, 20, 30) while the face, size and styles stay. I then open the dialog a third time and expect its red field to read 200 and its green field 20. The present test checks the preset only for a colour that came from ShowFont, so a dialog that kept presenting the shown colour after OK would pass today.

That third dialog needs one precaution. Its expectations sit inside the responder, and a responder that is never called checks nothing. A local flag set in the lambda and tested afterwards closes that hole. The dialog ends with Cancel, so the font and the single "colour" notice must both survive it. I read only the red and green fields, which the test already uses, and leave blue to the final colour comparison.

The expectations rest on what the toolbar's header promises and on what the present checks already establish. The inference I lean on most is that a choice in one list touches only its own part of the font, which the separate size and face notices strongly suggest. The initial state also becomes stricter: besides Arial at 12, the styles must be off and the colour 0, which are the member defaults in the class. SetStyle stays out of these tests, because whether it also latches the buttons still has to be checked.

@@ -101,6 +101,37 @@
                                                     std::move(setting));
         return toolbar->SetUp(pageWindow, folder.path().c_str(), "TxtTB.cnt");
     }
+    static FontInfo MakeFont(const char* face, int size, int bold, int italic, int underline, COLORREF colour) {
+        FontInfo f;
+        f.face = face;
+        f.size = size;
+        f.bold = bold;
+        f.italic = italic;
+        f.underline = underline;
+        f.color = colour;
+        return f;
+    }
+    // Compares the toolbar's whole font, so that a change of one part cannot hide the loss of
+    // another.
+    void ExpectFont(const FontInfo& want) {
+        EXPECT_EQ(toolbar->face(), want.face);
+        EXPECT_EQ(toolbar->size(), want.size);
+        EXPECT_EQ(toolbar->bold(), want.bold);
+        EXPECT_EQ(toolbar->italic(), want.italic);
+        EXPECT_EQ(toolbar->underline(), want.underline);
+        EXPECT_EQ(toolbar->colour(), want.color);
+    }
+    // These wrap a list as a popup-click source and feed OnCntCommand as if the list had closed,
+    // with the line chosen or with none.
+    void Choose(panel::CCntComboExControl* list, int line) {
+        panel::CCntControl control{panel::kCntControlPopupClick, list};
+        list->SetCurSel(line, 0);
+        toolbar->OnCntCommand(&control, panel::kPopupChosen, 0, nullptr);
+    }
+    void CloseUnchosen(panel::CCntComboExControl* list) {
+        panel::CCntControl control{panel::kCntControlPopupClick, list};
+        toolbar->OnCntCommand(&control, panel::kPopupNoneChosen, 0, nullptr);
+    }
     HWND pageWindow = nullptr;
     Page page;
     std::vector<int> messages;
@@ -120,9 +151,10 @@
     EXPECT_EQ(toolbar->sizeList()->GetItemText(0), "8");
     EXPECT_EQ(toolbar->sizeList()->GetItemText(4), "12");
     EXPECT_EQ(toolbar->sizeList()->GetItemText(15), "72");
-    // Before any font is shown, the toolbar reports Arial at size 12.
-    EXPECT_EQ(toolbar->face(), "Arial");
-    EXPECT_EQ(toolbar->size(), 12);
+    for (int i = 0; i < card::view::kFontSizeCount; ++i)
+        EXPECT_EQ(toolbar->sizeList()->GetItemText(i), std::to_string(card::view::kFontSizes[i])) << i;
+    // Before any font is shown, the toolbar reports plain black Arial at size 12.
+    ExpectFont(MakeFont("Arial", 12, 0, 0, 0, RGB(0, 0, 0)));
     // Indices 0 to 2 are the bold, italic and underline buttons. Any other index gives -1.
     for (int i = 0; i < 3; ++i) EXPECT_GE(toolbar->ChildOfStyleButton(i), 0);
     EXPECT_EQ(toolbar->ChildOfStyleButton(3), -1);
@@ -146,22 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size));
-        FontInfo f;
-        f.face = c.face;
-        f.size = c.size;
-        f.bold = c.bold;
-        f.italic = c.italic;
-        f.underline = c.underline;
-        f.color = c.colour;
+        const FontInfo f = MakeFont(c.face, c.size, c.bold, c.italic, c.underline, c.colour);
         toolbar->ShowFont(f);
         EXPECT_EQ(toolbar->faceList()->GetCurSel(), c.faceLine);
         EXPECT_EQ(toolbar->sizeList()->GetCurSel(), c.sizeLine);
-        EXPECT_EQ(toolbar->face(), c.face);
-        EXPECT_EQ(toolbar->size(), c.size);
-        EXPECT_EQ(toolbar->bold(), c.bold);
-        EXPECT_EQ(toolbar->italic(), c.italic);
-        EXPECT_EQ(toolbar->underline(), c.underline);
-        EXPECT_EQ(toolbar->colour(), c.colour);
+        ExpectFont(f);
         // The style buttons are latched as the font says.
         const int styles[3] = {c.bold, c.italic, c.underline};
         for (int i = 0; i < 3; ++i) EXPECT_EQ(toolbar->IsChildChecked(toolbar->ChildOfStyleButton(i)), styles[i]) << i;
@@ -211,27 +232,81 @@
     ASSERT_EQ(Make(), 1);
     // The three style clicks must reach the page as bold, italic, underline in this order.
     for (const char* name : {"%Bold", "%Italic", "%ULine"}) toolbar->ChildClick(toolbar->GetChildByName(name), name);
-    // These wrap the lists as popup-click sources, so OnCntCommand can be fed as if a list had
-    // closed.
-    panel::CCntControl sizes{panel::kCntControlPopupClick, toolbar->sizeList()};
-    panel::CCntControl faces{panel::kCntControlPopupClick, toolbar->faceList()};
-    toolbar->sizeList()->SetCurSel(13, 0);
-    toolbar->OnCntCommand(&sizes, panel::kPopupChosen, 0, nullptr);
-    toolbar->faceList()->SetCurSel(0, 0);
-    toolbar->OnCntCommand(&faces, panel::kPopupChosen, 0, nullptr);
+    Choose(toolbar->sizeList(), 13);
+    Choose(toolbar->faceList(), 0);
     // A list closed without a choice changes nothing.
-    toolbar->OnCntCommand(&sizes, panel::kPopupNoneChosen, 0, nullptr);
+    CloseUnchosen(toolbar->sizeList());
     EXPECT_EQ(page.calls, (std::vector<std::string>{"bold", "italic", "underline", "size", "face"}));
     EXPECT_EQ(toolbar->size(), 36);
     EXPECT_EQ(toolbar->face(), toolbar->faceList()->GetItemText(0));
 }
 
+// Each entry is shown beside a size or face that is not offered, so one list selects its line while
+// the other selects none. Showing a font is no change by the user, and the page hears nothing.
+TEST_F(TextToolbar, EveryOfferedFaceAndSizeIsFoundWhenShown) {
+    ASSERT_EQ(Make(), 1);
+    for (int i = 0; i < card::view::kFontSizeCount; ++i) {
+        SCOPED_TRACE(card::view::kFontSizes[i]);
+        toolbar->ShowFont(MakeFont("No Such Face", card::view::kFontSizes[i], 0, 0, 0, RGB(0, 0, 0)));
+        EXPECT_EQ(toolbar->sizeList()->GetCurSel(), i);
+        EXPECT_EQ(toolbar->faceList()->GetCurSel(), -1);
+    }
+    const std::vector<std::string> faces = card::view::FontFaceEntries();
+    for (const std::string& face : faces) {
+        SCOPED_TRACE(face);
+        toolbar->ShowFont(MakeFont(face.c_str(), 13, 0, 0, 0, RGB(0, 0, 0)));
+        EXPECT_EQ(toolbar->faceList()->GetCurSel(), card::view::FaceEntryIndex(faces, face));
+        EXPECT_EQ(toolbar->sizeList()->GetCurSel(), -1);
+    }
+    EXPECT_TRUE(page.calls.empty());
+}
+
+// The font starts with a face and a size that are not offered, so every choice is a change, and
+// the part that was not chosen must be kept although its list selects nothing.
+TEST_F(TextToolbar, EveryOfferedFaceAndSizeCanBeChosen) {
+    ASSERT_EQ(Make(), 1);
+    const FontInfo start = MakeFont("No Such Face", 13, 1, 0, 1, RGB(1, 2, 3));
+    toolbar->ShowFont(start);
+    for (int i = 0; i < card::view::kFontSizeCount; ++i) {
+        SCOPED_TRACE(card::view::kFontSizes[i]);
+        Choose(toolbar->sizeList(), i);
+        ExpectFont(MakeFont("No Such Face", card::view::kFontSizes[i], 1, 0, 1, RGB(1, 2, 3)));
+    }
+    EXPECT_EQ(page.calls, std::vector<std::string>(card::view::kFontSizeCount, "size"));
+    page.calls.clear();
+    toolbar->ShowFont(start);
+    const std::vector<std::string> faces = card::view::FontFaceEntries();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(faces[i]);
+        Choose(toolbar->faceList(), int(i));
+        ExpectFont(MakeFont(faces[i].c_str(), 13, 1, 0, 1, RGB(1, 2, 3)));
+    }
+    EXPECT_EQ(page.calls, std::vector<std::string>(faces.size(), "face"));
+}
+
+TEST_F(TextToolbar, AFontShownOutlastsClosedListsAndReplacesAChoice) {
+    ASSERT_EQ(Make(), 1);
+    const FontInfo unoffered = MakeFont("No Such Face", 13, 0, 1, 0, RGB(4, 5, 6));
+    toolbar->ShowFont(unoffered);
+    // Neither list has a selected line to fall back on here.
+    CloseUnchosen(toolbar->sizeList());
+    CloseUnchosen(toolbar->faceList());
+    ExpectFont(unoffered);
+    EXPECT_TRUE(page.calls.empty());
+    Choose(toolbar->sizeList(), 15);
+    EXPECT_EQ(toolbar->size(), 72);
+    const FontInfo offered = MakeFont("Arial", 12, 1, 0, 0, RGB(7, 8, 9));
+    toolbar->ShowFont(offered);
+    ExpectFont(offered);
+    EXPECT_EQ(toolbar->sizeList()->GetCurSel(), 4);
+}
+
 // ShowFont presets the dialog, so the green field reads 20. Cancel keeps RGB(10, 20, 30) and sends
-// no notice. OK after red is set to 200 gives RGB(200, 20, 30) and exactly one colour notice.
+// no notice. OK after red is set to 200 gives RGB(200, 20, 30) and exactly one colour notice, and
+// the dialog opened again starts from that colour. The rest of the font is kept throughout.
 TEST_F(TextToolbar, ColourDialogChangesTheColourOnlyOnOk) {
     ASSERT_EQ(Make(), 1);
-    FontInfo f;
-    f.color = RGB(10, 20, 30);
+    FontInfo f = MakeFont("No Such Face", 13, 1, 0, 1, RGB(10, 20, 30));
     toolbar->ShowFont(f);
     {
         Responder r([this](HWND dlg) {
@@ -244,7 +319,7 @@
         // colourDialogOpen is true inside the lambda and false afterwards.
         toolbar->ChildClick(toolbar->GetChildByName("Color"), "Color");
     }
-    EXPECT_EQ(toolbar->colour(), RGB(10, 20, 30));
+    ExpectFont(f);
     EXPECT_TRUE(page.calls.empty());
     EXPECT_FALSE(toolbar->colourDialogOpen());
     {
@@ -254,7 +329,21 @@
         });
         toolbar->ChildClick(toolbar->GetChildByName("Color"), "Color");
     }
-    EXPECT_EQ(toolbar->colour(), RGB(200, 20, 30));
+    f.color = RGB(200, 20, 30);
+    ExpectFont(f);
+    EXPECT_EQ(page.calls, std::vector<std::string>{"colour"});
+    bool reopened = false;
+    {
+        Responder r([&reopened](HWND dlg) {
+            reopened = true;
+            EXPECT_EQ(GetDlgItemInt(dlg, COLOR_RED, nullptr, FALSE), 200u);  // the colour chosen last
+            EXPECT_EQ(GetDlgItemInt(dlg, COLOR_GREEN, nullptr, FALSE), 20u);
+            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(IDCANCEL), BN_CLICKED), 0);
+        });
+        toolbar->ChildClick(toolbar->GetChildByName("Color"), "Color");
+    }
+    EXPECT_TRUE(reopened);
+    ExpectFont(f);
     EXPECT_EQ(page.calls, std::vector<std::string>{"colour"});
 }
 
